The tests for accepting devices spend much of their effort on preparation that no check depends on. Tests that bring their own machines still pay for a pair they never use. Inputs that stay the same are rebuilt in every round. The tables near the size limit are put together from many short-lived buffers, and the out-of-memory loops gather allocation details that nobody reads. This suite runs on every build, so please make its setup cheaper. Test names, expected results and the table sizes under test must stay as they are, and no check may be weakened.

The work that counts in this suite is the call to `Begin` and `Accept` and the checks on what comes out. Everything else is setup, and setup is what repeats: once per test through the fixtures, once per round in the loops, and once per structure in the large tables. Those three multipliers are where I look for savings, and I leave the checks themselves alone.

The widest multiplier is the fixture. `AcceptingMoves` derives from `AcceptingDevices`, whose constructor prepares a saved machine and a current one for its own tests. The helpers of `AcceptingMoves` take their machines as the parameters `before` and `after`, so the inherited pair is built and destroyed without being looked at. Fixtures derived from `AcceptingMoves` inherit the same cost.

What `AcceptingMoves` really needs from above is the firmware machine in which functions of the agent can be called, and `AgentTest` provides exactly that. So I derive from `AgentTest` directly. The order of construction stays safe, because the base with the firmware is still complete before any member of the derived fixture exists, and it is still destroyed last. I did consider building the pair lazily inside `AcceptingDevices`, but that would add state and a condition to every accessor, while the tests that need nothing are already separated by their fixture.

`Slots` comes next, since it makes the tables for the move tests. Today it fills a local `MemoryDevice`, then copies it into a vector that grows without a reservation. A `MemoryDevice` carries several optional strings, such as the locator, the bank locator, the manufacturer and the part number, so each copy repeats all of them, and growth may relocate the earlier entries as well.

The number of slots is known from `modules`, so I reserve that many and construct each entry where it stays. The one trap is the handle. Today it is computed from `slots.size()` before the push, and `emplace_back` raises the size. I therefore read the index first. For two slots the handles are 0x1100 and 0x1101 under the present lines and under the new ones, and a null serial still becomes a text that is left out.

In `StayWhereTheyAreFree` the saved machine is declared inside the loop although it does not depend on `handle`. The three handles 0x1101, 0xFFF8 and 0xFFFE thus produce three identical machines. `Begin` takes both snapshots by const reference, and the machine is const, so a single one declared before the loop serves all rounds. The current machine does depend on the handle and stays inside, as does the `AcceptedDevices` object, because each round has to start from a fresh one.

The test with 9000 structures builds a temporary `Bytes` of six bytes for each structure and inserts it into a table that was never given a capacity. That is 9000 short-lived heap blocks in addition to the reallocations of the table. The final size is known beforehand: 9000 times 6, which is 54,000 bytes. I allocate the table at that size and write the four header bytes of each structure in place.

A vector of a given size starts zeroed, so the two bytes that stand for no strings need no write. For structure 300 the present lines append 3, 4, 0x2C, 0x01, 0, 0, and the new lines leave those same six bytes at offset 1800. The input to `Accept` is therefore byte for byte the same, which matters because this case exists to exercise a table with as many structures as fit.

`KeepsATableThatAStateTakes` repeats the most work on bytes. For each of two sizes that differ by a single byte, it copies the saved table and fills it with structures of type 200, encoding a new `Structure` for every 200 bytes. With a limit of 65,535 bytes that is probably some three hundred encodings per size, nearly all of them with identical results. I encode the 200-byte filler once, build the part that both sizes share once, and make only the last filler separately for each size.

The last filler needs care, because a structure cannot be shorter than 6 bytes. The present loop handles this by shortening the filler before the last one. I instead stop adding whole fillers while at least 6 bytes are still free, and let the last one take everything that is left. Suppose 603 bytes have to be filled. The present lines produce fillers of 200, 200, 194 and 9 bytes, and the new ones produce 200, 200 and 203. For 604 bytes the present lines give 200, 200, 194 and 10, and the new ones give 200, 200 and 204.

The rest after the shared part is between 6 and 205 bytes for the smaller size, and so at most 206 for the larger one. A filler of 206 bytes has a formatted part of 204, which still fits the one-byte length field of an SMBIOS structure. The totals are what this test is about, and they do not move: the table plus the module that comes with A3 makes 65,535 bytes in the first round and 65,536 in the second. The assertion that the table has the intended size stays behind the filling, so a mistake in this arithmetic would stop the test before `Begin`. The table is shortened back to the shared part before each last filler, and the view in the snapshot is taken after that, so it never refers to an older state of the buffer.

Two loops remain, `NeedsMemoryForBothEnds` and `NeedsMemoryAndLeavesNone`. They make one allocation after another fail and start over each time, so they repeat all allocations of the earlier steps in every round. The firmware's pool records a call site for each block unless told otherwise, and its own description says that finding it is a good part of an allocation. Both tests look only at results, at the round number and, in the second one, at the count of live blocks. `KeepCallSites(false)` turns the recording off for them.

I do not turn call sites off in the fixtures. They help when somebody investigates a stray block in an ordinary test, and only these two loops repeat allocations by design. There is no need to turn the recording on again either, because the firmware belongs to the fixture object and the next test gets a fresh machine where it is on. Failing the nth allocation works by counting requests, so the bounds on `n` should not be affected.

Nothing here calls for a new test case, and I do not want a timing check, which would depend on the machine that runs it. The existing expectations already pin what must hold: the devices and handles that come out, the two results at the size limit, and the number of rounds in the memory loops. What I still have to check is that every test built on `AcceptingMoves` gets by without the accessors of `AcceptingDevices`; the compiler settles that, since a leftover use would not build.

@@ -187,11 +187,14 @@
 // Slots by their modules' serial numbers; an empty slot has a structure and no device.
 Table Slots(const std::vector<std::pair<const char*, const char*>>& modules) {
   std::vector<MemoryDevice> slots;
+  // A memory device has many texts, so each one is made where it stays and never copied there.
+  slots.reserve(modules.size());
   for (const auto& [locator, serial] : modules) {
-    MemoryDevice slot = {.handle = static_cast<uint16_t>(0x1100 + slots.size()),
-                         .locator = locator};
+    const size_t index = slots.size();
+    MemoryDevice& slot = slots.emplace_back();
+    slot.handle = static_cast<uint16_t>(0x1100 + index);
+    slot.locator = locator;
     slot.serial = serial == nullptr ? test::Text() : test::Text(serial);
-    slots.push_back(slot);
   }
   return TableWith("X", slots);
 }
@@ -203,7 +206,9 @@
           {u"DIMM.Socket.A4", 0x1103}};
 }
 
-class AcceptingMoves : public AcceptingDevices {
+// For tests that bring machines of their own: it does without the two that AcceptingDevices builds
+// for each of its tests.
+class AcceptingMoves : public AgentTest {
  protected:
   std::vector<std::string> Accepted(const Machine& before, const Machine& after, const char* name) {
     return Accepted(before, after, std::vector<const char*>{name});
@@ -270,6 +275,9 @@
                       "new");
   AcceptResult result = AcceptResult::kNoMemory;
   uint64_t n = 0;
+  // Every round allocates anew, and nothing here asks where a block comes from; finding that out is
+  // a good part of an allocation.
+  Firmware().Memory().KeepCallSites(false);
   // Each round begins afresh and fails the nth allocation only during Accept; the loop ends at n
   // of 3 or more, so failing the first or second allocation of Accept was reported as kNoMemory.
   while (result == AcceptResult::kNoMemory) {
@@ -361,9 +369,10 @@
 };
 
 TEST_F(AcceptingHandles, StayWhereTheyAreFree) {
+  // The saved side is the same for every handle, and accepting only reads it.
+  const Machine before(TableWith("X", {{.handle = 0x1100, .locator = "A1"}}), {}, "old");
   // Each handle is free in the saved table, the last one just below 0xFFFF.
   for (const uint16_t handle : {uint16_t{0x1101}, uint16_t{0xFFF8}, uint16_t{0xFFFE}}) {
-    const Machine before(TableWith("X", {{.handle = 0x1100, .locator = "A1"}}), {}, "old");
     const Machine after(TableWith("X", {{.handle = handle, .locator = "B1"}}),
                         {{u"DIMM.Socket.B1", handle}}, "new");
     AcceptedDevices accepted;
@@ -592,13 +601,19 @@
 }
 
 TEST_F(AcceptingMoves, OfASystemWithAsManyStructuresAsFitIsQuick) {
-  Bytes table;
-  // 9000 structures of 6 bytes each, 54,000 bytes in all, which still fits in a state's table.
-  for (int i = 0; i < 9000; ++i) {
-    // Type 3, a formatted part of 4 bytes, handle i with its low byte first as SMBIOS stores it,
-    // and two zeros for no strings.
-    const Bytes chassis = {3, 4, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0};
-    table.insert(table.end(), chassis.begin(), chassis.end());
+  // 9000 structures of 6 bytes each, 54,000 bytes in all, which still fits in a state's table. The
+  // table has its full size from the start, and each structure is written in its place.
+  constexpr size_t kCount = 9000;
+  constexpr size_t kSize = 6;
+  Bytes table(kCount * kSize);
+  for (size_t i = 0; i < kCount; ++i) {
+    // Type 3, a formatted part of 4 bytes, and handle i with its low byte first as SMBIOS stores
+    // it. The two zeros for no strings are there already.
+    uint8_t* const chassis = &table[i * kSize];
+    chassis[0] = 3;
+    chassis[1] = 4;
+    chassis[2] = static_cast<uint8_t>(i);
+    chassis[3] = static_cast<uint8_t>(i >> 8);
   }
   Machine machine(Slots({}), {kSystem}, "x");
   // Only the table is replaced; the snapshot's identity still comes from the table Slots built.
@@ -675,23 +690,29 @@
                            .Build()
                            .Encode()
                            .size();
-  // With the saved table filled to these sizes, adding A3 makes exactly 65,535 bytes, which is
-  // accepted, or 65,536, which is too large.
-  for (const size_t size : {65'535 - added, 65'536 - added}) {
-    Bytes table = Copy(Saved().Table.Structures);
-    while (table.size() < size) {
-      // Fillers are type 200 structures of at most 200 bytes, each encoding to 6 bytes more than
-      // its body.
-      const size_t whole = std::min<size_t>(size - table.size(), 200);
-      // What is left is the last one's, which has four bytes and two more at least.
-      const size_t left = size - table.size() - whole;
-      // A rest of 1 to 5 bytes could hold no structure, so this one shrinks by 6: for 203 bytes to
-      // fill, 194 then 9.
-      const size_t length = left != 0 && left < 6 ? whole - 6 : whole;
-      const Bytes filler =
-          Structure{.type = 200, .handle = 0x2000, .body = Bytes(length - 6)}.Encode();
-      table.insert(table.end(), filler.begin(), filler.end());
-    }
+  // Fillers are type 200 structures, each encoding to 6 bytes more than its body.
+  const auto filler = [](size_t length) {
+    return Structure{.type = 200, .handle = 0x2000, .body = Bytes(length - 6)}.Encode();
+  };
+  // With the saved table filled to this size, adding A3 makes exactly 65,535 bytes.
+  const size_t fitting = 65'535 - added;
+  // The saved table and the fillers of 200 bytes behind it are the same for both sizes below, so
+  // they are put together once, with room for the larger size.
+  const Bytes whole = filler(200);
+  Bytes table = Copy(Saved().Table.Structures);
+  table.reserve(fitting + 1);
+  // At least 6 bytes are left for the last filler, since no structure is shorter.
+  while (fitting - table.size() >= whole.size() + 6) {
+    table.insert(table.end(), whole.begin(), whole.end());
+  }
+  const size_t shared = table.size();
+  // With A3 the first size makes 65,535 bytes, which is accepted, and the second one 65,536, which
+  // is too large.
+  for (const size_t size : {fitting, fitting + 1}) {
+    // Only the last filler differs: it takes all that is left, which is 6 to 206 bytes.
+    const Bytes last = filler(size - shared);
+    table.resize(shared);
+    table.insert(table.end(), last.begin(), last.end());
     ASSERT_EQ(table.size(), size);
     // The saved snapshot has no devices, only the naming rules and the filled table.
     tvqplatform::Snapshot saved;
@@ -705,6 +726,8 @@
 }
 
 TEST_F(AcceptingDevices, NeedsMemoryAndLeavesNone) {
+  // The blocks are only counted, so no round has to find out where each of them was allocated.
+  Firmware().Memory().KeepCallSites(false);
   const size_t before = AgentBlocks();
   // Each round fails the nth allocation of Begin and Accept together, with a fresh
   // AcceptedDevices, until a round succeeds.
